The case table in the operation test support repeats itself. The page that all six operations run on is restated in every one of its rows, and so is the sample that checks the counts, always with the same outcome. Rows for a file that is binary, does not decode, or cannot be read or written spell out a missing output and two zero counts each time. The outcome names are also declared again one by one. Please have each of these facts stated once, so that a new case shows only what is particular to it. Case names, order and expected values must stay as they are.

The table has two blocks that do the same thing. `EachOperation` runs the six operations on `Page`, and the rows whose names start with "counts, " run the same six on `Counted`. Within each block the input and the outcome never vary: every row says `Page` and `Changed`, or `Counted` and `Changed`. What differs is the operand, the output and the two counts, and those are the values a reader has to compare.

The two blocks are also far apart. `Counted` and its comment about bytes and characters stand next to `EachOperation`, while the rows that depend on that comment close the `Edges` table. Someone who checks why "counts, lines containing" expects 2 lines and 6 characters has to go back to the definition. Putting the expectations directly under the sample removes that trip.

A second repetition is in the rows for files that cannot be used at all. A PNG, a NUL after the first megabyte, UTF-16 without a mark, UTF-16 with an odd byte, a Shift_JIS page that does not come back, a missing input and a folder at the output path all carry `None`, an outcome, and `0, 0`. The outcome is the only one of those columns that carries information. A nonzero count in such a row would be a typing mistake, and today the table offers a place to make it.

The third is the list of eight `constexpr Engine::Outcome` constants, each of which gives an enumerator its own name again. The operations already come in through `using enum Operations::Operation`, so the language feature is in use here. `using enum Engine::Outcome` does the same for the outcomes. It also brings in `PathFailed` and `Skipped`, which clash with neither the operation names nor `None`.

For the two blocks I want a small struct, `PageResult`, with the name, operation, operand, output and counts, and a function `RowOf` that adds the input, `Changed` and the options. The tables become `OnPage` and `OnCounted`, each right below its page. `RowOf` returns an ordinary `Row`, so `CaseOf` still receives what it receives now and needs no change.

I considered deriving the names from the operation as well, since both tables use the same six. That would need a third table indexed by the enum, and a reader would have to look up which name belongs to which row. Six short strings in each table cost less than that indirection. I also do not fold the two tables into one with two sets of expectations, because the operands differ: "meta http" on `Page` against "x" on `Counted`, for instance.

For the unusable files a function `LeftAlone` takes the name, operation, operand, input, outcome and, where needed, options, and fills in `None` and the zeros. An alternative is to give `Row` default values and designated initializers. Every such row would then have to name its fields, which makes it longer than it is now, and the rest of the table is positional. A function call fits among braced rows, since each array element is simply initialized from a `Row`.

I keep `LeftAlone` to files that are left alone whatever the condition says. The row "pattern too complex" also has no output and zero counts, but there the condition is the cause, and it belongs with the rows about how the condition is matched, which spell out all their columns. Rows with the outcome `Empty` do not fit either, because a file whose every line goes still has removals to count, so their counts are real expectations.

One example is the "lines containing" row on `Page`. Today `Cases` copies the `Row`, appends ", in place" to its name, sets `options.inPlace` and passes it to `CaseOf`. The result has the input `Page`, the output "<html>\r\nbody\r\n\r\n  \r\nend", the outcome `Changed`, 1 line and 19 characters. With `RowOf` the name is `result.name + where`, which is again "lines containing, in place", and the options come from `Options options{.inPlace = inPlace}`. The other five values are the same, and no row is modified after it is built.

Another example is "a PNG is left alone, in place". The present row is `Png`, `None`, `Binary`, `0, 0`, `InPlace`. The call passes `Png`, `Binary` and `InPlace`, and `LeftAlone` returns a `Row` with the same nine fields. The missing input is the delicate one: `None` is a null `QByteArray`, and null means that there is no file, whereas an empty array means a file with no bytes. Passing it by const reference and copying it into the row keeps it null.

Order needs care, because the counting rows leave `Edges`. They are its last rows today, and `Cases` appends `Edges` before `Encodings`. I therefore expand `OnCounted` between those two loops, so every case keeps its position. The prefix "counts, " moves out of the six names into that loop, and the joined strings equal the present names. This matters because `AddRows` feeds the data functions of the command-line, engine, run and preview tests, and a single case can be picked by its name.

Initialization order also holds. The helpers use `None`, which is defined above them in the same file, and `Png`, `LateNul` and `SjisPage` are already used by the present rows in the same way. `Page`, `Counted` and their tables are namespace-scope objects read inside the lambda in `Cases`, exactly as `EachOperation` is now.

No new test is needed, since this is the test data itself and no check is dropped or loosened. What should be confirmed is that the names, inputs, outputs, outcomes, counts and options come out equal for every case. The runners compare the files against those values, so a wrong expectation would fail there. A lost row would not fail by itself, which is why I keep six rows in each table and compare the list of names before and after.

The benefit shows with the next addition. A new unreadable or undecodable file needs its name, operation, operand, input and outcome, options where they matter, and no output or counts. If `Counted` ever gains a line, its expectations stand directly below it, and each of them shows only the operand, the result and the counts to work out again.

@@ -15,14 +15,7 @@
 using TestFiles::Entries;
 using TestFiles::Read;
 using TestFiles::StampOf;
-constexpr Engine::Outcome Changed = Engine::Outcome::Changed;
-constexpr Engine::Outcome Unchanged = Engine::Outcome::Unchanged;
-constexpr Engine::Outcome Empty = Engine::Outcome::Empty;
-constexpr Engine::Outcome Binary = Engine::Outcome::Binary;
-constexpr Engine::Outcome Undecodable = Engine::Outcome::Undecodable;
-constexpr Engine::Outcome ReadFailed = Engine::Outcome::ReadFailed;
-constexpr Engine::Outcome WriteFailed = Engine::Outcome::WriteFailed;
-constexpr Engine::Outcome TooComplex = Engine::Outcome::TooComplex;
+using enum Engine::Outcome;
 const QByteArray None;  // no file
 const QString PageName = QStringLiteral("page.htm");
 
@@ -52,24 +45,51 @@
     Options options;
 };
 
+// The row of a file that is left alone whatever the condition is (it is binary, does not
+// decode, cannot be read or written): nothing is written and nothing is counted.
+Row LeftAlone(const QByteArray &name, Operations::Operation operation, const char *operand,
+              const QByteArray &input, Engine::Outcome outcome, const Options &options = {}) {
+    return {name, operation, operand, input, None, outcome, 0, 0, options};
+}
+
+// What one operation makes of a page that all six are tried on; each of them changes it.
+struct PageResult {
+    QByteArray name;
+    Operations::Operation operation;
+    const char *operand;
+    QByteArray output;
+    std::uint64_t lines, characters;
+};
+
+Row RowOf(const QByteArray &name, const QByteArray &input, const PageResult &result,
+          const Options &options = {}) {
+    return {name,    result.operation, result.operand,    input,  result.output,
+            Changed, result.lines,     result.characters, options};
+}
+
 // Each operation on one page of six lines (CR LF and LF, an empty line and one of blanks, none
 // after the last), into a folder and in place.
 const QByteArray Page("<html>\r\n<META HTTP-EQUIV=x>\nbody\r\n\r\n  \nend");
-const Row EachOperation[] = {
-    {"lines containing", LinesContaining, "meta http", Page, "<html>\r\nbody\r\n\r\n  \r\nend",
-     Changed, 1, 19},
-    {"lines not containing", LinesNotContaining, "o", Page, "body", Changed, 5, 30},
-    {"those characters", Text, "E", Page, "<html>\r\n<MTA HTTP-QUIV=x>\r\nbody\r\n\r\n  \r\nnd",
-     Changed, 0, 3},
-    {"all characters except", AllButText, "T", Page, "t\r\nTTT", Changed, 4, 30},
-    {"line number", LineNumber, "2", Page, "<html>\r\nbody\r\n\r\n  \r\nend", Changed, 1, 19},
-    {"blank lines", BlankLines, "", Page, "<html>\r\n<META HTTP-EQUIV=x>\r\nbody\r\n  \r\nend",
-     Changed, 1, 0},
-};
-
-// "é" is two bytes in UTF-8 and one character; 0xE9 alone is Latin-1, one byte and one
-// character; line ends are not characters of a line.
+const PageResult OnPage[] = {
+    {"lines containing", LinesContaining, "meta http", "<html>\r\nbody\r\n\r\n  \r\nend", 1, 19},
+    {"lines not containing", LinesNotContaining, "o", "body", 5, 30},
+    {"those characters", Text, "E", "<html>\r\n<MTA HTTP-QUIV=x>\r\nbody\r\n\r\n  \r\nnd", 0, 3},
+    {"all characters except", AllButText, "T", "t\r\nTTT", 4, 30},
+    {"line number", LineNumber, "2", "<html>\r\nbody\r\n\r\n  \r\nend", 1, 19},
+    {"blank lines", BlankLines, "", "<html>\r\n<META HTTP-EQUIV=x>\r\nbody\r\n  \r\nend", 1, 0},
+};
+
+// What each operation counts. "é" is two bytes in UTF-8 and one character; 0xE9 alone is
+// Latin-1, one byte and one character; line ends are not characters of a line.
 const QByteArray Counted("keep\r\nx\xc3\xa9x\r\n\r\nxx\xe9\nend");
+const PageResult OnCounted[] = {
+    {"lines containing", LinesContaining, "x", "keep\r\n\r\nend", 2, 6},
+    {"lines not containing", LinesNotContaining, "x", "x\xc3\xa9x\r\nxx\xe9", 3, 7},
+    {"those characters", Text, "x", "keep\r\n\xc3\xa9\r\n\r\n\xe9\r\nend", 0, 4},
+    {"all characters except", AllButText, "x", "xx\r\nxx", 3, 9},
+    {"line number", LineNumber, "2", "keep\r\n\r\nxx\xe9\r\nend", 1, 3},
+    {"blank lines", BlankLines, "", "keep\r\nx\xc3\xa9x\r\nxx\xe9\r\nend", 1, 0},
+};
 
 // The text in UTF-16 or UTF-32, with its byte-order mark.
 QByteArray Encoded(const char *utf8, int width, bool big) {
@@ -98,13 +118,13 @@
 
 const Row Encodings[] = {
     // Files with a NUL byte are binary and left alone, without a failure.
-    {"a PNG is left alone, in place", LinesContaining, "x", Png, None, Binary, 0, 0, InPlace},
-    {"a NUL beyond the first megabyte, in place", LinesContaining, "zzz", LateNul, None, Binary, 0,
-     0, InPlace},
+    LeftAlone("a PNG is left alone, in place", LinesContaining, "x", Png, Binary, InPlace),
+    LeftAlone("a NUL beyond the first megabyte, in place", LinesContaining, "zzz", LateNul, Binary,
+              InPlace),
     {"a file with a NUL read as text", LinesContaining, "b", QByteArray("a\0\nb\n", 5),
      QByteArray("a\0", 2), Changed, 1, 1, BinaryAsText},
-    {"UTF-16 without a mark is binary", LinesContaining, "x", QByteArray("<\0p\0>\0", 6), None,
-     Binary, 0, 0},
+    LeftAlone("UTF-16 without a mark is binary", LinesContaining, "x", QByteArray("<\0p\0>\0", 6),
+              Binary),
     // UTF-16 and UTF-32 with a mark: decoded, matched as UTF-8, written back with the mark.
     {"UTF-16LE", LinesContaining, "DROP", Encoded("keep\ndrop 😀\r\nÉté", 2, false),
      Encoded("keep\r\nÉté", 2, false), Changed, 1, 6},
@@ -112,8 +132,8 @@
      Encoded("t\nx\r\n", 2, true), Changed, 0, 2, KeepEndsInPlace},
     {"UTF-32LE", LinesNotContaining, "e", Encoded("one\ntwo\nthree", 4, false),
      Encoded("one\r\nthree", 4, false), Changed, 1, 3},
-    {"UTF-16 that does not decode", LinesContaining, "x", Encoded("ab", 2, false) + 'c', None,
-     Undecodable, 0, 0},
+    LeftAlone("UTF-16 that does not decode", LinesContaining, "x", Encoded("ab", 2, false) + 'c',
+              Undecodable),
     // A UTF-8 mark is the file's: it stays when the first line goes.
     {"UTF-8 mark, first line removed", LinesContaining, "first",
      "\xEF\xBB\xBF"
@@ -136,8 +156,8 @@
     // A multi-byte charset that a page names, through the system's conversion.
     {"a Shift_JIS page", LinesContaining, "日本", SjisPage + "\x93\xFA\x96\x7B\x8C\xEA\r\nkeep",
      SjisPage + "keep", Changed, 1, 3},
-    {"Shift_JIS that does not come back", LinesContaining, "x", SjisPage + "\xED\x40", None,
-     Undecodable, 0, 0},
+    LeftAlone("Shift_JIS that does not come back", LinesContaining, "x", SjisPage + "\xED\x40",
+              Undecodable),
 };
 
 const Row Edges[] = {
@@ -203,20 +223,10 @@
     {"pattern too complex", LinesContaining, "(\\w|\\w\\w)+$",
      "ok\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", None, TooComplex, 0, 0, Regex},
     // A file that cannot be read, a result that cannot be written: nothing is written.
-    {"no input file", LinesContaining, "x", None, None, ReadFailed, 0, 0},
-    {"no input file, in place", LinesContaining, "x", None, None, ReadFailed, 0, 0, InPlace},
-    {"a folder where the result goes", LinesContaining, "x", "a\nx", None, WriteFailed, 0, 0,
-     FolderAtOutput},
-    // What each operation counts.
-    {"counts, lines containing", LinesContaining, "x", Counted, "keep\r\n\r\nend", Changed, 2, 6},
-    {"counts, lines not containing", LinesNotContaining, "x", Counted, "x\xc3\xa9x\r\nxx\xe9",
-     Changed, 3, 7},
-    {"counts, those characters", Text, "x", Counted, "keep\r\n\xc3\xa9\r\n\r\n\xe9\r\nend", Changed,
-     0, 4},
-    {"counts, all characters except", AllButText, "x", Counted, "xx\r\nxx", Changed, 3, 9},
-    {"counts, line number", LineNumber, "2", Counted, "keep\r\n\r\nxx\xe9\r\nend", Changed, 1, 3},
-    {"counts, blank lines", BlankLines, "", Counted, "keep\r\nx\xc3\xa9x\r\nxx\xe9\r\nend", Changed,
-     1, 0},
+    LeftAlone("no input file", LinesContaining, "x", None, ReadFailed),
+    LeftAlone("no input file, in place", LinesContaining, "x", None, ReadFailed, InPlace),
+    LeftAlone("a folder where the result goes", LinesContaining, "x", "a\nx", WriteFailed,
+              FolderAtOutput),
 };
 
 Case CaseOf(const Row &row) {
@@ -238,14 +248,15 @@
     static const std::vector<Case> cases = [] {
         std::vector<Case> all;
         for (const bool inPlace : {false, true}) {
-            for (Row row : EachOperation) {
-                row.name += inPlace ? ", in place" : ", into a folder";
-                row.options.inPlace = inPlace;
-                all.push_back(CaseOf(row));
-            }
+            const QByteArray where = inPlace ? ", in place" : ", into a folder";
+            const Options options{.inPlace = inPlace};
+            for (const PageResult &result : OnPage)
+                all.push_back(CaseOf(RowOf(result.name + where, Page, result, options)));
         }
         for (const Row &row : Edges)
             all.push_back(CaseOf(row));
+        for (const PageResult &result : OnCounted)
+            all.push_back(CaseOf(RowOf("counts, " + result.name, Counted, result)));
         for (const Row &row : Encodings)
             all.push_back(CaseOf(row));
         return all;
